The fuzz harness of the IR and EQ box is too lenient about EQ edits. It drives the release of a curve handle, but not the on/off, Q, gain and frequency controls. It checks that a reported write lies inside the EQ block, but not that the reported writes cover what the edit changed, so the device could silently drift from the editor's preset. A peaking band with a Q of 0 also passes, although the lowest allowed value is 1. Please have the harness exercise these controls and catch all of these faults, keeping the present checks.

The loop over three-byte groups calls ApplyIRBoxEqPeakChange, looks at each range in writes and aborts when a range starts before the eq member or ends behind the preset. It then runs checkEq on the block. That proves that a write stays in the right area and that the values are sane, but it says nothing about whether the write is the right one. If a peak's gain were stored and only the frequency range returned, both checks would still pass, while the device would keep its old gain.

The contract in the preset header is stronger than that. Each edit stores its value in the preset and returns the image range to write, with length 0 when the section has no such value. The same header declares SetIRBoxEqEnable, SetIRBoxEqQ, SetIRBoxEqGain and SetIRBoxEqFreq, which follow this contract and which the loop does not call. They belong in the same loop, because they change the same live preset and can reuse the same input bytes.

The most direct way to test the ranges is to do what the editor does with them. I keep a second preset, device, copied right after ClampEqBlock, so that both start out equal. After an edit, the reported bytes are copied from the preset into device, and then the two whole images are compared. Any byte that was changed but not reported shows up as a difference. The alternative is a table of expected offsets per section, but that would only repeat the layout and would miss a stray change elsewhere in the preset.

The existing bounds check has to survive, and it now also protects the harness itself, since a bad range would make memcpy run outside the image. I therefore move it unchanged in meaning into sendWrite, ahead of the copy. Ranges from the handle release still go through it even when their length is 0, as they do today. For the four setters a length of 0 is a legitimate answer whose offset the header does not define, so checkControl first compares the length with whether the section has the value, and sends the range only if it does.

There is a second gap in checkEq. Its Q condition begins with q != 0, because IRBoxEqQ returns 0 for sections that have no Q. That exemption also covers the peaking bands, where 0 is below IRBOX_Q_MIN. Empty input shows it: the preset is all zeros, ClampEqBlock has to raise each peak's Q to at least 1, and the present condition would accept a Q left at 0. With hasQ the condition demands 1 to 160 for a peak and exactly 0 for the other sections. The gain gets the matching rule, so the high-pass and low-pass sections must report 0.

For the stored values I want an exact comparison, but not one that depends on rounding. The header says that Q and gain are stored as (int)(10 × value), truncated. Values that are quarters of an input byte are exact in a double, and so is ten times such a value, so the expected number is certain. Quarters also leave a half at every odd step, so truncation is really exercised, which plain tenths would not do.

Take the bytes 0x02, 0x07, 0xF5. The handle release gets section 1, 2,037 Hz and -11, both now and afterwards. Today the group ends there, with the bounds check and checkEq. In the new loop the controls of section 2, the first peak, follow: it is switched on, Q 1.75 must be stored as 17, gain -2.75 as -27, and the frequency as 2,067 Hz. After each of these four calls the device copy must equal the preset.

Values beyond the limits need more care. A second byte of 0xFF gives a Q of 63.75, which is 637 in tenths and above the limit of 160. The header promises a result within the ranges, so for such a value I only require what checkEq already demands, and I apply the exact comparison when the truncated number itself lies inside. Frequencies are a different matter, because that remark is worded for the tenfold values. I map the two bytes into 30 to 18,000 Hz and expect exactly that number back, while the handle release keeps receiving the raw 16-bit value.

I restrict the setters to sections 0 to 8, because the header describes sections in that range and does not say what a setter does with any other number. The handle release keeps its wider span of -1 to 10. If it changes nothing for a section outside the table and reports no range, the comparison holds there too; it probably works that way, since the present loop already passes such sections.

What the harness should pin down is therefore that the preset and the device copy agree after every EQ edit, that a range is reported exactly when the section has the value, and that in-range values are stored as given. Comparing 7,208 bytes after each edit is cheap, since the loop stops before offset 64 and so handles at most 22 groups. The opening comment should mention the new guarantee, as it describes what the harness establishes.

@@ -1,6 +1,7 @@
 // Any bytes as an ".ibx", ".ieq" or ".aibx" file and as the IR and EQ box's
 // preset and names: the readers take exactly one structure or nothing, and
-// what the editor shows of a preset stays within its ranges.
+// what the editor shows of a preset stays within its ranges. Edits of the EQ
+// report every byte they change, so the device's copy follows the preset.
 #include "UI/Dialog/IRBox/Data/IRBoxFiles.h"
 #include "../FuzzInputFile.h"
 
@@ -24,6 +25,17 @@
         std::abort();
 }
 
+// The shelves and the peaking bands have a gain, only the bands have a Q.
+bool hasGain(int section)
+{
+    return section != EQ_SECTION_HP && section != EQ_SECTION_LP;
+}
+
+bool hasQ(int section)
+{
+    return section >= EQ_SECTION_PEAK1 && section < EQ_SECTION_PEAK1 + IRBOX_EQ_PEAKS;
+}
+
 void checkEq(const SIRBoxEqBlock& eq)
 {
     for (BYTE e : eq.enable)
@@ -35,9 +47,66 @@
         const int g = IRBoxEqGain(eq, s);
         const int q = IRBoxEqQ(eq, s);
         if (f < IRBOX_FREQ_MIN || f > IRBOX_FREQ_MAX || g < IRBOX_GAIN_MIN || g > IRBOX_GAIN_MAX ||
-            (q != 0 && (q < IRBOX_Q_MIN || q > IRBOX_Q_MAX)))
+            (!hasGain(s) && g != 0) || (hasQ(s) ? (q < IRBOX_Q_MIN || q > IRBOX_Q_MAX) : q != 0))
             std::abort();
     }
+}
+
+// Writes a reported range, which lies in the EQ block, to the device's copy.
+void sendWrite(const SIRBoxPreset& preset, SIRBoxPreset& device, const SImageRange& range)
+{
+    if (range.offset < offsetof(SIRBoxPreset, eq) ||
+        quint64(range.offset) + range.length > sizeof(SIRBoxPreset))
+        std::abort();
+    std::memcpy(reinterpret_cast<BYTE*>(&device) + range.offset,
+                reinterpret_cast<const BYTE*>(&preset) + range.offset, range.length);
+}
+
+// After the writes of an edit the device holds the same preset.
+void checkEdit(const SIRBoxPreset& preset, const SIRBoxPreset& device)
+{
+    if (std::memcmp(&preset, &device, sizeof(preset)) != 0)
+        std::abort();
+    checkEq(preset.eq);
+}
+
+// A control reports a range exactly when its section has the value.
+void checkControl(const SIRBoxPreset& preset, SIRBoxPreset& device, const SImageRange& range, bool hasValue)
+{
+    if ((range.length != 0) != hasValue)
+        std::abort();
+    if (hasValue)
+        sendWrite(preset, device, range);
+    checkEdit(preset, device);
+}
+
+// Sets all four controls of one section from three input bytes. Q and gain
+// are quarters, so ten times the value is exact and its truncation certain.
+void editControls(SIRBoxPreset& preset, SIRBoxPreset& device, const uint8_t* in)
+{
+    const int s = in[0] % IRBOX_EQ_SECTIONS;
+    const bool on = (in[1] & 1) != 0;
+    checkControl(preset, device, SetIRBoxEqEnable(preset, s, on), true);
+    if ((preset.eq.enable[s] != 0) != on)
+        std::abort();
+
+    const double q = in[1] / 4.0;
+    const int q10 = int(10 * q);
+    checkControl(preset, device, SetIRBoxEqQ(preset, s, q), hasQ(s));
+    if (hasQ(s) && q10 >= IRBOX_Q_MIN && q10 <= IRBOX_Q_MAX && IRBoxEqQ(preset.eq, s) != q10)
+        std::abort();
+
+    const double gain = int8_t(in[2]) / 4.0;
+    const int gain10 = int(10 * gain);
+    checkControl(preset, device, SetIRBoxEqGain(preset, s, gain), hasGain(s));
+    if (hasGain(s) && gain10 >= IRBOX_GAIN_MIN && gain10 <= IRBOX_GAIN_MAX &&
+        IRBoxEqGain(preset.eq, s) != gain10)
+        std::abort();
+
+    const int hz = IRBOX_FREQ_MIN + (in[1] << 8 | in[2]) % (IRBOX_FREQ_MAX - IRBOX_FREQ_MIN + 1);
+    checkControl(preset, device, SetIRBoxEqFreq(preset, s, hz), true);
+    if (IRBoxEqFreq(preset.eq, s) != hz)
+        std::abort();
 }
 } // namespace
 
@@ -62,6 +131,8 @@
     if (size != 0 && size < sizeof(*preset))
         std::memcpy(&preset->eq, data, std::min<size_t>(size, sizeof(preset->eq)));
     ClampEqBlock(preset->eq);
+    // The device's copy, changed by the reported writes alone.
+    std::unique_ptr<SIRBoxPreset> device(new SIRBoxPreset(*preset));
     checkEq(preset->eq);
     SIRBoxEqArrays arrays;
     const t_eq_para para = FillEqPara(preset->eq, arrays);
@@ -74,10 +145,9 @@
             ApplyIRBoxEqPeakChange(*preset, int(data[i] % 12) - 1, uint16_t(data[i + 1] << 8 | data[i + 2]),
                                    int8_t(data[i + 2]), writes);
         for (int w = 0; w < n; ++w)
-            if (writes[w].offset < offsetof(SIRBoxPreset, eq) ||
-                quint64(writes[w].offset) + writes[w].length > sizeof(SIRBoxPreset))
-                std::abort();
-        checkEq(preset->eq);
+            sendWrite(*preset, *device, writes[w]);
+        checkEdit(*preset, *device);
+        editControls(*preset, *device, data + i);
     }
 
     char names[IRBOX_NAMES_SIZE] = {};
